The `--f-range` option takes one START:STOP:STEP range, so its step is the same from the lowest to the highest frequency. Conductor loss at tens of megahertz needs fine steps and the band above a few gigahertz does not, so today one run has to use the fine step all the way up.

Let `--f-range` take several ranges separated by commas, from low to high, such as `0.01:1:0.01,1:40:1`. A frequency where two ranges meet should appear once. The point limit should cover the whole list, and errors should quote the range at fault. A single range must behave as it does now.

The need comes from how `--f-range` is read. `ghz_range` turns the option's text into exactly one start, stop and step, and `read_frequencies` makes one call to `study::frequencies` with them. Everything after that sees one evenly spaced list in `line.f_hz`. A wideband line is interesting at both ends: the conductors move from their D.C. resistance to the skin effect at low frequency, while the upper band changes slowly.

With one step the user has to choose. Covering 0.01 to 40 GHz in steps of 0.01 GHz is about 4000 points, most of them in the region where a 1 GHz step is enough. A step of 1 GHz from 0.01 GHz leaves a single point below 1 GHz. Two runs joined by hand are the only way round it, and then the statics are solved twice for the same cross-section.

Typing two ranges today fails at the colon check. For `0.01:1:0.01,1:40:1` the first two colons are consumed, the third piece is `0.01,1:40:1`, and the further colon in it leads to "expected three numbers START:STOP:STEP, got '0.01:1:0.01,1:40:1'". Text with a comma and two more colons is therefore already a usage error, so giving it a meaning takes nothing from a command line that works now.

I considered a logarithmic sweep instead, with a factor in place of the step. It would suit the low end, but `f_step` is reported as a frequency in the document's inputs, and a factor is not one. It would also give awkward frequencies where people usually want round ones. A list of linear ranges keeps the syntax users already know, and each range can still go through `study::frequencies` unchanged.

The parsing splits into two levels. `ghz_range` keeps its colon logic but works on a piece of text and keeps that piece for the messages, and `ghz_ranges` cuts the option at its commas. All the pieces are parsed before any of them is checked. That matters for someone who types a decimal comma: `1:10:0,5` gives the pieces `1:10:0` and `5`, and the error is that three numbers were expected and '5' was found. Checking the first piece straight away would complain about a zero step instead, which is less helpful. An empty piece, as after a trailing comma, fails the same three-number test.

The existing checks on each range stay in their present order: start above 0, step above 0, stop not below start. For a single range their messages keep exactly the same text. With several ranges, "the step must be above 0" alone would leave the user to find the wrong one, so the message then quotes the piece. There is one new rule: a range may not start below the end of the range before it.

I prefer that rule to sorting and merging overlapping ranges. An overlap such as `1:10:3,8:20:4` has no obvious meaning, because it could ask for both grids or for the second to replace the first. It becomes "--f-range: in '8:20:4', the start is below the end of the range before it; ranges run from low to high". Refusing it also keeps `f_hz` ascending, which the frequencies of an output file most likely need.

Ranges that meet are the normal case, and the shared frequency needs care. In the example the first range arrives at 1 GHz by adding steps, while the second starts at the typed 1. `parse_number` returns a float, so 0.01 carries a relative error of up to about 6e-8, and the two values can differ by some tens of hertz. An exact comparison would leave two almost identical points in the list. I treat two frequencies within one millionth of each other as the same, which is well above the float error and far below any step people use. The later range's value is kept, because it is the one that was typed.

I could switch to `parse_double` and make the mismatch much smaller. That would slightly move the frequencies of every single range with a step such as 0.1, though, and a single range is supposed to behave as it does now. Even in double precision the accumulated steps need not land exactly on the typed number, so some tolerance is needed either way.

The limit is still the smaller of `kMaxSteps` and the run's `max_points`. Each call gets the full limit, so an empty list still means that this range alone is too long, and the joined list is compared with the same limit after every range. Comparing after the join means that a shared frequency counts once. It also stops the work early, so the list never holds more than twice the limit. The message stays the same, since it is about the option as a whole.

The document's inputs need a decision. `f_start` and `f_stop` remain meaningful as the first start and the last stop, but there is no single step. The step of a valid range is always above 0, so `Line` can carry 0 in `f_step` to mean that there are several ranges, and its declaration need not change. `line_inputs` then gives `f_step` as `Value::none()`, which the document format defines as null in JSON and empty in CSV. Reporting the first range's step would be wrong, and 0 would look like a real number.

For the same reason `line_description` gains a sentence when there are several ranges, for both kinds of cross-section. It says how many frequencies there are and between which limits, so someone opening a written file learns that the spacing is not uniform. `f_start` and `f_stop` are doubles that hold floats, and printing them as doubles would turn 0.01 into a long string of digits, so I convert them back to float for the text. A single range gets no such line, and its comments stay as they are.

With the new reading, and assuming that `study::frequencies` includes a stop which falls on a step, the example gives 100 points from the first range. The one at 1 GHz gives way to the second range's start, and 39 more follow, 139 in all. The comment reads "139 frequencies in several ranges, from 0.01 to 40 GHz". For `1:10:0.5` the loop runs once, nothing is joined, and `f_start`, `f_stop` and `f_step` are 1, 10 and 0.5 as before. The subcommands that use `resolve_line` should still be checked for any direct use of `f_step`, since it can now be 0.

Tests should pin the joined list to strictly ascending frequencies with 1 GHz present once, and a pair of ranges with a gap between them to every point of both. They should also cover the overlap message, a limit exceeded by the sum though not by either range, an undefined `f_step` with several ranges, and identical inputs, comments and errors for one range.

@@ -2,8 +2,9 @@
  * Builds the wideband subcommands' line from the command-line options, either as an edge-coupled
  * pair or as a board cross-section on the general solver, and solves its statics once.
  * add_line_options registers the options into LineArgs, and resolve_line then reads them back. It
- * rejects options that belong to the other kind of cross-section, checks the values and parses
- * --f-range into frequencies in Hz before calling the static solver. line_description and
+ * rejects options that belong to the other kind of cross-section, checks the values and joins the
+ * ranges of --f-range into one ascending list of frequencies in Hz before calling the static
+ * solver. line_description and
  * line_inputs then render the resolved Line as comment text and as document inputs, with the
  * solver's error estimate in the summary.
  */
@@ -26,48 +27,96 @@
 // field is multiplied by this.
 constexpr double kMetrePerInch = 0.0254;
 
-// A GHz range START:STOP:STEP in double precision.
+// Two frequencies closer than this fraction of their value are one. The numbers of a range are
+// read in single precision, so a range's last step can miss the next range's start by a little.
+constexpr double kSameFrequency = 1e-6;
+
+// One GHz range START:STOP:STEP in double precision.
 struct GhzRange {
   double start, stop, step;
+  std::string text;  // as typed, for the messages
 };
 // Splits the text at its first two colons, and the third piece runs to the end of the text:
 // "1:10:0.5" gives {1, 10, 0.5}, while "1:10" or "1:10:0.5:2" is a usage error.
-GhzRange ghz_range(const Arg& a) {
+GhzRange ghz_range(const std::string& name, const std::string& text) {
   double v[3];
   std::size_t at = 0;
   for (int k = 0; k < 3; ++k) {
-    const std::size_t colon = k < 2 ? a.text.find(':', at) : a.text.size();
+    const std::size_t colon = k < 2 ? text.find(':', at) : text.size();
     // Fails on a missing colon among the first two pieces, or on any further colon left in the
     // last piece.
-    if (colon == std::string::npos || (k == 2 && a.text.find(':', at) != std::string::npos))
-      throw UsageError(a.name + ": expected three numbers START:STOP:STEP, got '" + a.text + "'");
-    v[k] = static_cast<double>(parse_number(a.name, a.text.substr(at, colon - at)));
+    if (colon == std::string::npos || (k == 2 && text.find(':', at) != std::string::npos))
+      throw UsageError(name + ": expected three numbers START:STOP:STEP, got '" + text + "'");
+    v[k] = static_cast<double>(parse_number(name, text.substr(at, colon - at)));
     at = colon + 1;
   }
-  return {v[0], v[1], v[2]};
+  return {v[0], v[1], v[2], text};
+}
+
+// The ranges of --f-range in the order typed, at least one: the text is cut at every comma, and
+// an empty piece fails in ghz_range.
+std::vector<GhzRange> ghz_ranges(const Arg& a) {
+  std::vector<GhzRange> out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = a.text.find(',', at);
+    if (comma == std::string::npos) {
+      out.push_back(ghz_range(a.name, a.text.substr(at)));
+      return out;
+    }
+    out.push_back(ghz_range(a.name, a.text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+// Checks each range by itself and against the one before it. With several ranges the message
+// quotes the one at fault.
+void check_ranges(const std::string& name, const std::vector<GhzRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const GhzRange& r = ranges[i];
+    const std::string where = name + ": " + (ranges.size() > 1 ? "in '" + r.text + "', " : "");
+    // The negated comparisons also reject a NaN, not only zero or negative values; a start equal
+    // to the stop is allowed.
+    if (!(r.start > 0.0)) throw UsageError(where + "the start must be above 0 GHz");
+    if (!(r.step > 0.0)) throw UsageError(where + "the step must be above 0");
+    if (r.stop < r.start)
+      throw UsageError(where + "the start is above the end; a range runs from low to high");
+    // A range may start where the one before it ends, but not below.
+    if (i > 0 && !(r.start >= ranges[i - 1].stop))
+      throw UsageError(where +
+                       "the start is below the end of the range before it; ranges run from low "
+                       "to high");
+  }
+}
+
+// Appends the frequencies of the next range (not empty) to those of the ranges before it. Where
+// the two meet, the shared frequency is kept once, as the next range's start.
+void append_frequencies(std::vector<double>& all, const std::vector<double>& next) {
+  if (!all.empty() && all.back() > next.front() * (1.0 - kSameFrequency)) all.pop_back();
+  all.insert(all.end(), next.begin(), next.end());
 }
 
 // The frequencies of --f-range into `line`.
 void read_frequencies(const Context& ctx, const Arg& a, Line& line) {
-  const GhzRange r = ghz_range(a);
-  // The negated comparisons also reject a NaN, not only zero or negative values; a start equal to
-  // the stop is allowed.
-  if (!(r.start > 0.0)) throw UsageError(a.name + ": the start must be above 0 GHz");
-  if (!(r.step > 0.0)) throw UsageError(a.name + ": the step must be above 0");
-  if (r.stop < r.start)
-    throw UsageError(a.name + ": the start is above the end; a range runs from low to high");
-  // The point cap is the smaller of the fixed step limit and the run's max_points.
+  const std::vector<GhzRange> ranges = ghz_ranges(a);
+  check_ranges(a.name, ranges);
+  // The point cap is the smaller of the fixed step limit and the run's max_points; it holds for
+  // all the ranges together.
   const long long most = std::min<long long>(kMaxSteps, ctx.limits().max_points);
-  line.f_hz = study::frequencies(1e9 * r.start, 1e9 * r.stop, 1e9 * r.step, most);
-  // An empty list from study::frequencies is reported as the range holding more points than the
-  // cap.
-  if (line.f_hz.empty())
-    throw UsageError(a.name + ": too many points (at most " + std::to_string(most) + ")");
-  // The range is kept in GHz as given for the document's inputs, while f_hz holds the solver's
-  // frequencies in Hz.
-  line.f_start = r.start;
-  line.f_stop = r.stop;
-  line.f_step = r.step;
+  for (const GhzRange& r : ranges) {
+    const std::vector<double> next =
+        study::frequencies(1e9 * r.start, 1e9 * r.stop, 1e9 * r.step, most);
+    // An empty list from study::frequencies is reported as the range holding more points than the
+    // cap.
+    if (!next.empty()) append_frequencies(line.f_hz, next);
+    if (next.empty() || static_cast<long long>(line.f_hz.size()) > most)
+      throw UsageError(a.name + ": too many points (at most " + std::to_string(most) + ")");
+  }
+  // The ends are kept in GHz as given for the document's inputs, while f_hz holds the solver's
+  // frequencies in Hz. A valid step is above 0, so a step of 0 stands for several ranges.
+  line.f_start = ranges.front().start;
+  line.f_stop = ranges.back().stop;
+  line.f_step = ranges.size() == 1 ? ranges.front().step : 0.0;
 }
 
 // Metres per unit of the run's length unit, starting from inches before parse_unit reads the unit
@@ -159,6 +208,15 @@
   return std::visit(Visit{}, v.data());
 }
 
+// The frequencies in words when --f-range gave several ranges; empty for a single one.
+std::string frequency_description(const Line& line) {
+  if (line.f_step > 0.0) return {};
+  // The ends were read as floats, and as floats they print as typed (0.01).
+  return std::to_string(line.f_hz.size()) + " frequencies in several ranges, from " +
+         shortest(static_cast<float>(line.f_start)) + " to " +
+         shortest(static_cast<float>(line.f_stop)) + " GHz";
+}
+
 // The structure's inputs as shown: with a material the layers' Er and
 // loss tangent are its (dk, df), not the structure's.
 std::vector<BoardSection::Input> shown_inputs(const Line& line) {
@@ -200,7 +258,9 @@
   a.model.field_only = true;
   ctx.add_model(cmd, a.model, false);
   a.loss = add_loss_options(ctx, cmd, a.sec, true);
-  a.f_range = ctx.add_value(cmd, "--f-range", "Frequencies START:STOP:STEP, GHz (above 0)");
+  a.f_range = ctx.add_value(cmd, "--f-range",
+                            "Frequencies START:STOP:STEP, GHz (above 0); several ranges from low "
+                            "to high are separated by commas");
   declare_structure(ctx, cmd, a.st, &a.sec);
 }
 
@@ -263,6 +323,7 @@
               (in.length && in.value.defined() ? " " + ctx.units() : "");
     }
     out.push_back(dims);
+    if (const std::string f = frequency_description(line); !f.empty()) out.push_back(f);
     for (std::string& s : loss_description(line.materials)) out.push_back(std::move(s));
     return out;
   }
@@ -278,6 +339,7 @@
                      ? ", coating " + len(line.model.coating.thickness) + " Er " +
                            shortest(line.model.coating.er)
                      : std::string()));
+  if (const std::string f = frequency_description(line); !f.empty()) out.push_back(f);
   for (std::string& s : loss_description(line.materials)) out.push_back(std::move(s));
   return out;
 }
@@ -297,7 +359,8 @@
   }
   doc.input("f_start", Unit::frequency, line.f_start);
   doc.input("f_stop", Unit::frequency, line.f_stop);
-  doc.input("f_step", Unit::frequency, line.f_step);
+  // Several ranges have no single step, so the input is then present without a value.
+  doc.input("f_step", Unit::frequency, line.f_step > 0.0 ? Value(line.f_step) : Value::none());
   // Reports the larger of the two error estimates as a percentage: 0.002 and 0.005 give 0.5.
   doc.summary("field_error", Unit::percent,
               100.0 * std::max(line.statics.error_c, line.statics.error_l));
